A district table entry that states no level is always loaded as a district, even when its four-digit code marks it as a city, and an empty level string is kept as it stands. Such entries should get the level their code implies, so that cities are not mistaken for districts.

The loader fills `d.level` from the "l" member when that member is a string and otherwise uses the fixed value "d". That default ignores `d.code`, which is read from "a" four lines earlier and already carries the answer: `DistrictEntry` documents codes as six digits for districts and four for cities. An entry with "a" set to "3205" and no "l" therefore comes out as "d", although its code is that of a city. A second gap is that "l" set to "" passes the string test and leaves the level empty, which is neither of the two documented levels.

I want the stated level to win whenever there is one, and the code to decide only when there is none. `text_or_empty` already reads a missing or non-string member as "", and the three neighbouring members go through it, so reading "l" the same way leaves one emptiness test for all of these cases. I considered skipping entries without a level, but that would lose outlines that load today. I also considered letting the code override a stated level, but the table should have the last word about its own entries.

The rule itself stays narrow: exactly four characters, all of them ASCII digits, give "c", and everything else gives "d". With "l" missing, "3205" changes from "d" to "c", while "320505" and an empty code still give "d". With "l" set to "", "3205" changes from "" to "c" and "320505" from "" to "d". An entry with "3205" and a stated "d" keeps "d". A code such as "32a5" is not treated as a city code, because a malformed code is weak evidence and the old default is the safer answer.

The order of the assignments matters, since `d.code` must be set before the level is derived, and it already is. A test should pin down a missing, a null and an empty "l" with a four-digit code, the same with a six-digit and an empty code, and a stated level that disagrees with its code. The embedded table probably states a level for most entries, but whether any of them changes still has to be checked.

@@ -53,6 +53,16 @@
 }
 
 double number_or_zero(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// The level of a district entry that states none. Cities have four-digit codes and districts
+// six-digit ones, so "3205" gives "c" and "320505" gives "d". Any other code, the empty one
+// included, counts as a district's.
+std::string level_from_code(std::string_view code) {
+    const bool city_code = code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return city_code ? "c" : "d";
+}
 
 // The array and size checks must come before the indexing. Extra members are allowed and ignored:
 // [116.4, 39.9, 50] is read as longitude 116.4, latitude 39.9.
@@ -169,8 +179,10 @@
         d.code = text_or_empty(e, "a");
         d.city = text_or_empty(e, "c");
         d.province = text_or_empty(e, "p");
-        auto level = e.find("l");
-        d.level = level != e.end() && level->is_string() ? level->get<std::string>() : "d";
+        // A stated level always wins, even over a code that suggests the other one. The code is
+        // read above, so it is ready for the fallback.
+        d.level = text_or_empty(e, "l");
+        if (d.level.empty()) d.level = level_from_code(d.code);
         out.push_back(std::move(d));
     }
     // std::string compares as unsigned bytes, which is UTF-8 code point order.
